TextInputDialog is barely tested compared with ConfirmDialog and BottomSheet. The rounded card shape, keyboard answers and the return of the keys to the page are checked for the other surfaces but not for the text dialog. Its own options are also unchecked: starting text, custom labels, length limit and optional text. Please extend the dialog tests to cover these, along with cancelling, a refused text that must not be answered with Return, and a text asked from inside an open sheet. The existing checks must stay, and the program itself must not change.

The text dialog is the surface with the most behaviour of its own, because it has a field, a check function, a confirm button that is enabled or disabled, and an answer that may be absent. The present test covers a narrow path through it. It sees the confirm button disabled, reads the "Valider" label, has "Boissons" refused with an error text, and then gets an accepted text through. Cancelling, keys and most of the options have no check there.

The gap also shows in the checks that concern surfaces in general. The mask test ends with a ConfirmDialog whose four corners must be cut away and whose centre must remain. The focus test ends with `escapeGoesBack("a dialog answered")`, again after a ConfirmDialog. Both behaviours come from ModalSurface, which TextInputDialog also derives from, so a change in how the text dialog is built could break either one without any test noticing.

I keep to what the program's headers promise. TextInputDialog's header says that the future yields the trimmed text when confirmed and none when cancelled, that the confirm button follows both the required flag and the check, and that empty labels become "Valider" and "Annuler". ModalSurface's header says that a card is centred and rounded, that Escape dismisses it, and that focus returns to where it was. Each new expectation rests on one of those sentences or on another line of the program's headers.

For the mask, I do not want a second copy of the corner loop. The present lines compute `card` from `dialog->rect()` and then test four corners and the centre. I turn that into a local lambda that takes any widget, call it for the ConfirmDialog exactly where the loop stands now, and call it again for a TextInputDialog. The ConfirmDialog keeps all five of its checks, and the text dialog gets the same five.

The existing test can be sharpened where it already has the dialog in the right state. Next to the "Valider" check I also read the default "Annuler" label and the placeholder "Nom". After "Boissons" is refused, the present line compares only the error label's text, which would still pass if the label stayed hidden. I therefore add that the label is not hidden, since the message is meant to be shown to the user.

The same refused state is the right moment to press Return in the field. The button is disabled there, but a key can reach the dialog by another route than a click on the button. With "Boissons" in the field, the present lines would pass even if Return closed the dialog with the refused text. With the new lines, the future must still be unfinished after that key, and the test then goes on with the accepted text as before.

Centring needs a small fixture helper, because two tests ask the same question. It compares the card's geometry with the window's global rectangle, requires the card to lie inside it, and allows one pixel of difference per axis. That tolerance is needed because `QRect::center()` works in integers, so an odd and an even size can have centres one pixel apart. I poll the helper with `waitUntil`, because a surface may be placed again after its layout changes.

The options get a test that starts from "Boissons" with a limit of 8, the labels "Renommer" and "Garder", and no check function. The confirm button must be enabled at once, because the given text fills the field. "Boissons" has exactly 8 letters, so setting "Boissons fraîches" must leave "Boissons" in the field. The test then clicks the cancel button and expects no value. This matters because a cancel that leaked the field's text would be easy to miss with an empty field.

An optional text deserves its own test because it separates two results that look alike. With `required` set to false, an untouched field can be confirmed, and the future must then hold a value that is empty. A cancelled dialog holds no value at all. A caller that clears a note depends on that difference, so I check `has_value()` first and the emptiness of the text second.

For the keys I follow the shape of the ConfirmKeys suite: a table of cases, a window made active, and one key per case. The key goes to the line edit, since that is where a person is typing. With "  Riz " and Return, the answer must be "Riz"; with "Riz" and Escape, it must be absent. Return and Enter are separate cases, because the main key and the keypad key have different codes in Qt. A null `answer` in the table means that nothing is yielded.

The parameterised suites both need test names made only of letters and digits. The lambda in the present instantiation does that filtering inline. Copying it into a second instantiation would leave two versions to keep in step, so I move the filtering into a `testName` function that both use. The names stay the same for the existing cases: "destructive, Return" still becomes "destructiveReturn".

In the focus test I add one more round after the ConfirmDialog, with a text dialog opened from the page's field and confirmed by its button. It goes through the same `escapeGoesBack` check, so the window must be active, the field must have the focus, and Escape must add one to `backs`. The text dialog is a sharper case than a question, because it contains a field of its own that can take the keyboard.

Asking from a sheet is the remaining case, and the one with two surfaces open at once. I put a line edit in the sheet, wait for it to have the focus, and ask for a text from it. Escape in the dialog must finish the dialog only: the sheet stays visible, its future stays open, the focus returns to the sheet's field, and `backs` stays 0. The sheet then finishes with "Boissons", which shows that it still works.

I fill fields with `setText` or a starting text instead of simulated typing. The text dialog has an option for scanned codes, and very fast key presses could probably be taken for a scanner in a program that listens for one. Single Return, Enter and Escape presses are enough for what these tests ask. I leave out whether the field has the focus as soon as the dialog opens, because the headers do not promise it.

@@ -3,9 +3,10 @@
  * answers through a QFuture that the tests poll with waitUntil under a timeout, since surfaces
  * show and close asynchronously. The Dialogs fixture shows one 1200×800 window to open them over.
  * The key and focus tests build their own window made active with showActive, because they check
- * which window and widget take the keys after a surface closes. The checks cover sheet placement,
- * the round masks used without a compositor, answers given by buttons and keys, and scrolling of a
- * sheet taller than its window.
+ * which window and widget take the keys after a surface closes. The checks cover the placement of
+ * sheets and dialog cards, the round masks used without a compositor, answers given by buttons and
+ * keys, the options of TextInputDialog, a text asked from a sheet, and scrolling of a sheet taller
+ * than its window.
  */
 #include "ui/app_top_bar.h"
 #include "ui/bottom_sheet.h"
@@ -47,6 +48,15 @@
         // Polls up to 2000 ms; reading result() before the future finishes would make QFuture wait
         // inside the test instead of failing it.
         return korvi::test::waitUntil([&future] { return future.isFinished(); }, 2000);
+    }
+
+    // Whether a dialog card lies inside the window and shares its centre. One pixel per axis is
+    // allowed, since QRect::center() rounds to integers.
+    bool centredInWindow(const QWidget *card) const
+    {
+        const QRect windowRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+        const QPoint off = card->geometry().center() - windowRect.center();
+        return windowRect.contains(card->geometry()) && qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
     }
 
     QWidget window;
@@ -149,14 +159,26 @@
     auto *dialog = window.findChild<ConfirmDialog *>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(korvi::test::waitUntil([dialog] { return dialog->isVisible() && !dialog->mask().isEmpty(); }));
-    const QRect card = dialog->rect();
     // A dialog card rests on no edge, so all four corners are expected to be cut away, unlike the
     // sheet's bottom corners.
-    for (const QPoint corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
-        EXPECT_FALSE(dialog->mask().contains(corner));
-    EXPECT_TRUE(dialog->mask().contains(card.center()));
+    const auto expectRoundCard = [](const QWidget *surface) {
+        const QRect card = surface->rect();
+        for (const QPoint corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
+            EXPECT_FALSE(surface->mask().contains(corner));
+        EXPECT_TRUE(surface->mask().contains(card.center()));
+    };
+    expectRoundCard(dialog);
     dialog->reject();
     ASSERT_TRUE(settle(answer));
+
+    QFuture<std::optional<QString>> text =
+        TextInputDialog::ask(&window, {.title = QStringLiteral("Nouvelle catégorie")});
+    auto *input = window.findChild<TextInputDialog *>();
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(korvi::test::waitUntil([input] { return input->isVisible() && !input->mask().isEmpty(); }));
+    expectRoundCard(input);
+    input->reject();
+    ASSERT_TRUE(settle(text));
 }
 
 TEST_F(Dialogs, ConfirmDialogAnswersYesOrNo)
@@ -207,10 +229,18 @@
     // An empty field keeps confirm disabled even though check accepts the empty string.
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Valider"));
+    EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Annuler"));
+    EXPECT_EQ(dialog->lineEdit()->placeholderText(), QStringLiteral("Nom"));
 
     dialog->lineEdit()->setText(QStringLiteral("Boissons"));
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
     EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("Cette catégorie existe déjà."));
+    EXPECT_FALSE(dialog->errorLabel()->isHidden());
+    EXPECT_TRUE(korvi::test::waitUntil([this, dialog] { return centredInWindow(dialog); }))
+        << "still centred with the error under the field";
+    // Return must not pass a text that the disabled button refuses.
+    QTest::keyClick(dialog->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(future.isFinished());
 
     // Surrounding spaces do not refuse the text, and the answer comes back trimmed to "Épicerie
     // fine".
@@ -221,6 +251,53 @@
     ASSERT_TRUE(settle(future));
     ASSERT_TRUE(future.result().has_value());
     EXPECT_EQ(*future.result(), QStringLiteral("Épicerie fine"));
+}
+
+TEST_F(Dialogs, TextInputDialogStartsFromTheGivenTextAndLabels)
+{
+    QFuture<std::optional<QString>> future = TextInputDialog::ask(
+        &window, {.title = QStringLiteral("Renommer la catégorie"),
+                  .initialText = QStringLiteral("Boissons"),
+                  .confirmLabel = QStringLiteral("Renommer"),
+                  .cancelLabel = QStringLiteral("Garder"),
+                  .maxLength = 8});
+    auto *dialog = window.findChild<TextInputDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lineEdit()->text(), QStringLiteral("Boissons"));
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled()) << "the given text fills the field";
+    EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Renommer"));
+    EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Garder"));
+    EXPECT_TRUE(korvi::test::waitUntil([this, dialog] { return centredInWindow(dialog); }));
+
+    // "Boissons" has exactly the eight letters allowed, so the rest is cut off.
+    dialog->lineEdit()->setText(QStringLiteral("Boissons fraîches"));
+    EXPECT_EQ(dialog->lineEdit()->text(), QStringLiteral("Boissons"));
+    // Cancelling yields nothing, even with a text that could have been confirmed.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle(future));
+    EXPECT_FALSE(future.result().has_value());
+}
+
+TEST_F(Dialogs, TextInputDialogConfirmsAnEmptyTextWhenItIsOptional)
+{
+    QFuture<std::optional<QString>> future =
+        TextInputDialog::ask(&window, {.title = QStringLiteral("Note"), .required = false});
+    auto *dialog = window.findChild<TextInputDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle(future));
+    // A confirmed empty text is a value; only a cancelled dialog has none.
+    ASSERT_TRUE(future.result().has_value());
+    EXPECT_TRUE(future.result()->isEmpty());
+}
+
+// Only letters and digits are kept for a test name: "destructive, Return" becomes
+// "destructiveReturn".
+std::string testName(std::string name)
+{
+    std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
+    return name;
 }
 
 struct KeyAnswerCase
@@ -272,11 +349,49 @@
                                            KeyAnswerCase{"plain question, Return", false, Qt::Key_Return, true},
                                            KeyAnswerCase{"plain question, Escape", false, Qt::Key_Escape, false}),
                          [](const ::testing::TestParamInfo<KeyAnswerCase> &caseInfo) {
-                             std::string name = caseInfo.param.name;
-                             // Only letters and digits are kept for the test name: "destructive,
-                             // Return" becomes "destructiveReturn".
-                             std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
-                             return name;
+                             return testName(caseInfo.param.name);
+                         });
+
+struct TextAnswerCase
+{
+    const char *name;
+    const char *initialText;
+    Qt::Key key;
+    const char *answer; // null when the dialog yields nothing
+};
+
+class TextInputKeys : public ::testing::TestWithParam<TextAnswerCase>
+{
+};
+
+TEST_P(TextInputKeys, AKeyInTheFieldGivesTheExpectedAnswer)
+{
+    const TextAnswerCase &c = GetParam();
+    test::ensureTheme();
+    QWidget window;
+    ASSERT_TRUE(test::showActive(&window, QSize(1280, 720)));
+    QFuture<std::optional<QString>> future = TextInputDialog::ask(
+        &window, {.title = QStringLiteral("Nom du produit"), .initialText = QString::fromUtf8(c.initialText)});
+    auto *dialog = window.findChild<TextInputDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(korvi::test::waitUntil([dialog] { return dialog->isVisible(); }));
+    QTest::keyClick(dialog->lineEdit(), c.key);
+    ASSERT_TRUE(korvi::test::waitUntil([&future] { return future.isFinished(); }, 2000)) << c.name;
+    const std::optional<QString> result = future.result();
+    ASSERT_EQ(result.has_value(), c.answer != nullptr) << c.name;
+    if (c.answer) {
+        EXPECT_EQ(*result, QString::fromUtf8(c.answer)) << c.name;
+    }
+    test::closeWindowsBut(&window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TextInputKeys,
+                         ::testing::Values(TextAnswerCase{"filled, Return", "Riz", Qt::Key_Return, "Riz"},
+                                           TextAnswerCase{"filled, Enter", "Riz", Qt::Key_Enter, "Riz"},
+                                           TextAnswerCase{"spaces around, Return", "  Riz ", Qt::Key_Return, "Riz"},
+                                           TextAnswerCase{"filled, Escape", "Riz", Qt::Key_Escape, nullptr}),
+                         [](const ::testing::TestParamInfo<TextAnswerCase> &caseInfo) {
+                             return testName(caseInfo.param.name);
                          });
 
 // A pushed page: its back arrow, a field with the focus, and what opens over it.
@@ -347,6 +462,17 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(korvi::test::waitUntil([&answer] { return answer.isFinished(); }));
     escapeGoesBack("a dialog answered");
+
+    // This dialog has a field of its own to take the keys, and must give them back all the same.
+    QFuture<std::optional<QString>> text =
+        TextInputDialog::ask(page.field, {.title = QStringLiteral("Nouvelle catégorie")});
+    auto *input = page.window.findChild<TextInputDialog *>();
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(korvi::test::waitUntil([input] { return input->isVisible(); }));
+    input->lineEdit()->setText(QStringLiteral("Boissons"));
+    QTest::mouseClick(input->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(korvi::test::waitUntil([&text] { return text.isFinished(); }));
+    escapeGoesBack("a text dialog confirmed");
 }
 
 TEST(SurfaceFocus, AFocusedWidgetGoneWithTheSheetLeavesTheFocusInThePage)
@@ -371,6 +497,37 @@
     EXPECT_EQ(QApplication::focusWidget()->window(), &page.window);
     QTest::keyClick(&page.window, Qt::Key_Escape);
     EXPECT_EQ(page.backs, 1);
+}
+
+TEST(SurfaceFocus, ATextAskedFromASheetGivesTheKeysBackToThatSheet)
+{
+    test::ensureTheme();
+    PageWithBack page;
+    ASSERT_TRUE(test::showActive(&page.window, QSize(1280, 720)));
+    auto *inSheet = new QLineEdit;
+    auto *sheet = new BottomSheet(inSheet, &page.window);
+    QFuture<std::optional<QString>> chosen = sheet->present<QString>();
+    ASSERT_TRUE(korvi::test::waitUntil([sheet] { return sheet->isVisible(); }));
+    inSheet->setFocus();
+    ASSERT_TRUE(korvi::test::waitUntil([inSheet] { return inSheet->hasFocus(); }));
+
+    QFuture<std::optional<QString>> text =
+        TextInputDialog::ask(inSheet, {.title = QStringLiteral("Nouvelle catégorie")});
+    auto *input = page.window.findChild<TextInputDialog *>();
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(korvi::test::waitUntil([input] { return input->isVisible(); }));
+    QTest::keyClick(input->lineEdit(), Qt::Key_Escape);
+    ASSERT_TRUE(korvi::test::waitUntil([&text] { return text.isFinished(); }));
+    EXPECT_FALSE(text.result().has_value());
+    // Escape closes the dialog alone: neither the sheet nor the page under it takes the key.
+    EXPECT_TRUE(korvi::test::waitUntil([inSheet] { return inSheet->hasFocus(); }));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(chosen.isFinished());
+    EXPECT_EQ(page.backs, 0);
+
+    sheet->finish(QStringLiteral("Boissons"));
+    ASSERT_TRUE(korvi::test::waitUntil([&chosen] { return chosen.isFinished(); }));
+    EXPECT_EQ(chosen.result().value_or(QString()), QStringLiteral("Boissons"));
 }
 
 TEST(SheetInWindow, ASheetTallerThanItsWindowScrollsInsideIt)
